The tests for DATE_FormLineChecked compare an accepted line only with an expected literal, although it is meant to equal what DATE_FormLine writes. Have them confirm that agreement for every accepted form they try, including weekdays combined with hours, stray fields of another kind, and summer time.

For a form that DATE_FormLineChecked accepts, checked_for returns the line, and the table loop compares it with the literal in want. It asserts something extra about the line only on refusal, where the line must be empty. The header promises more: on success the line is what DATE_FormLine writes for the same form. Nothing in the helper asks DATE_FormLine, so if the two builders drifted apart, the tests would notice only where a literal happened to expose the difference.

I put the comparison in checked_for, because the request is already at hand there and each accepted query then gets the check without a second column or a second loop. The literals stay, since comparing the two builders alone would pass if both went wrong in the same way. Refused forms must stay out of the comparison: DATE_FormLine does not refuse such values, so its line says nothing about the empty one required there.

Three inputs deserve their own cases. A weekly form from weekday 5 to 1 with hours 22:00 to 02:00 must give both blocks, "@T:W\tW5\t1\tD2200\t0200". A daily form from 08:00 to 09:30 that also carries st_mon=13 and w_st_wday=9 must give "@T:D0800\t0930", because the header says only the chosen kind is checked. With the present helper these would be compared with their literals alone; with the new one, DATE_FormLine must produce the same text as well.

The last input is an absolute window in a zone with summer time, which needs a test of its own because the zone has to differ. In CET-1CEST, noon on 1 July is read at the standard offset and means 11:00 UTC; a reading in summer time would give 10:00 UTC. I give both sides, noon on 1 July and noon on 2 July, so that the start and the end are each pinned to 11:00 UTC and the end is later than the start. The expected behaviour follows from the header's promise, so only the tests have to change.

@@ -354,6 +354,9 @@
     EXPECT_EQ(st.ok(), out == "0000000") << query;
     if (!st.ok()) {
       EXPECT_EQ(line, "") << query;
+    } else {
+      // An accepted form gives the same line as the builder that does not check.
+      EXPECT_EQ(line, DATE_FormLine(rq)) << query;
     }
     return st.ok() ? line : "!" + out;
   }
@@ -467,9 +470,23 @@
       {"date_enable=1&ed_year=2026&ed_mon=3&ed_day=1", "!0100000"},
       {"date_enable=1&st_year=2026&st_mon=3&st_day=1&st_hour=8&st_min=0"
        "&ed_year=2026&ed_mon=x&ed_day=1&ed_hour=8&ed_min=0", "!0200000"},
+      // Weekdays and hours together; then a daily form with bad fields of the other kinds.
+      {"date_enable=1&date_type=W&week_enable=1&w_st_wday=5&w_ed_wday=1&day_enable=1"
+       "&w_st_hour=22&w_st_min=0&w_ed_hour=2&w_ed_min=0", "@T:W\tW5\t1\tD2200\t0200"},
+      {"date_enable=1&date_type=D&d_st_hour=8&d_st_min=0&d_ed_hour=9&d_ed_min=30"
+       "&st_mon=13&w_st_wday=9", "@T:D0800\t0930"},
   };
   // Blanks around a number, as in %2007%20, are accepted; the padded field reads as 07.
   for (const auto& c : cases) EXPECT_EQ(checked_for(c.query), c.want) << c.query;
+}
+
+TEST_F(FormLine, CheckedAbsoluteTimesIgnoreSummerTime) {
+  // Noon in July is read at the standard offset (UTC+1) on both sides: 11:00 UTC, not 10:00.
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(checked_for("date_enable=1&date_type=A&st_year=2024&st_mon=7&st_day=1&st_hour=12&st_min=0"
+                        "&ed_year=2024&ed_mon=7&ed_day=2&ed_hour=12&ed_min=0"),
+            "@T:A" + std::to_string(utc(2024, 7, 1, 11, 0)) + "\t" +
+                std::to_string(utc(2024, 7, 2, 11, 0)));
 }
 
 // Reuses the TemplateValues handle and UTC zone; set_from fills the variables from a posted form
